A bypass state can test a parameter against a threshold or an interval only through the bracket text of "range" and "and-range". That text is a single string, so whoever supplies one limit must restate the other limit and the brackets too. Let a state take its limits as plain numbers: "min" and "max" for the first parameter, "and-min" and "and-max" for the second. Limits are inclusive, and either may be left out. A written range still takes precedence, and limits take precedence over the single value. Limits in the wrong order must fail initialisation with a clear message.

A condition has two forms today. `parseCondition` reads the range text, and if that is empty it reads the number in "value" or "and-value" instead. The number is then compared with the fixed `kTolerance` of 0.1, so it describes one spot and never a threshold. Anything wider has to go through the range text, as in "[0;1)".

That text works, but it is one indivisible string. The attributes of an object made from a template can be overridden one by one, yet overriding only the upper limit of a range means writing the lower limit and both brackets again. "range" is also declared with `attr::text`, so the schema accepts any string and a typing mistake only surfaces in `init`. Limits declared with `attr::number` are described to the schema as decimal numbers and can be set independently.

The header stays as it is, so I have to work with the fields that `CCondition` already has. That is enough, because two inclusive limits are just a `CAudioValueRange`, and `holds` already prefers the range whenever `range.valid` is set. I could fill in `low`, `high` and `step` by hand, but that would repeat the conversion to whole steps that `CAudioValueRange::parse` owns. Composing the documented text form and parsing it keeps one definition of what a range means. A missing limit becomes "*", which that form already defines as no bound.

`parseCondition` receives only the names of the range and value attributes, and its signature is declared in the header. I therefore put the new step into a function local to this file, which `init` calls right after each `parseCondition`. It takes the object, the range to fill, the two attribute names and the failure message. `CCondition` is private, but `CAudioValueRange` is not, so a free function can work on the range directly. `BRT_TRY` carries its error out in the same way as for the range text.

Precedence follows from the order of the calls. If the range text was given, `range.valid` is already true and the function returns at once, so a written range wins over the limits just as it wins over the single value. If there is no range text, `parseCondition` has read the value, but a range built from the limits makes `holds` ignore it. If neither limit is given, the range stays invalid and the comparison with the value is reached as before, so a state that uses none of the new attributes gets the same result.

Take a state with "max" set to 0.5 and no range or value. Under the present code "max" means nothing to this class, the value is 0, and a current value of 0.3 fails because it differs from 0 by more than 0.1. With the new code the composed text is "[*;0.5]", so 0.3 meets the condition and 0.6 does not. With "min" 1 and "max" 3 the text is "[1;3]", which includes both 1 and 3. Since the text names no step, the default of 0.01 applies, exactly as it does for a written range without one.

Limits in the wrong order need a check of their own. Whether `parse` rejects "[3;1]" is something I don't want to depend on, because if it accepted the text, the condition could never hold and nobody would be told. When both limits are present I compare them as numbers and return an error unless the lower one is less than or equal to the upper one. Equal limits are fine and mean that one step. The message quotes the composed range, so "min" 3 with "max" 1 shows '[3;1]', which makes the swap obvious.

The second condition behaves like the first. Its limits are checked even when "and-param" is empty, which matches how "and-range" is treated, so a mistake there does not stay hidden until somebody adds the second parameter. The comment above that call has to cover the limits as well. The comment in `parseCondition` would become false, because an empty range text no longer leads straight to the value comparison, and the help text of "value" needs the same correction.

Tests should pin down a state with only "min", one with only "max" and one with both, each checked at the limit and clearly beyond it. They should also cover a range given together with limits, a value given together with limits, and swapped limits failing `init` for either parameter. A state with only a value should still hold at a difference of 0.05 and not at 0.2. `is-inverted` needs one case with a limit, since it acts on the combined result in the same way whichever form the condition takes.

@@ -8,6 +8,33 @@
 
 namespace brt {
 
+namespace {
+
+// Sets `range` to what lies between two inclusive bounds, each in an attribute of `owner`. One that is missing is no
+// bound. A range that is there already wins, and without any bound nothing changes. `failure` is the message for
+// bounds that give no range; its "%1" is the range as text.
+CError* parseBounds(const CObject& owner, CAudioValueRange& range, CStringView minName, CStringView maxName,
+                    CStringView failure) {
+    if (range.valid) return nullptr;
+    const CStringView low = owner.getAttrString(minName);
+    const CStringView high = owner.getAttrString(maxName);
+    if (low.isEmpty() && high.isEmpty()) return nullptr;
+    // The text form is the one place that knows how bounds become steps, so they take that way too.
+    CString text("[");
+    text.append(low.isEmpty() ? CStringView("*") : low);
+    text.append(";");
+    text.append(high.isEmpty() ? CStringView("*") : high);
+    text.append("]");
+    // Bounds in the wrong order would make a condition that never holds, without a word to anybody.
+    const bool isOrdered =
+        low.isEmpty() || high.isEmpty() || owner.getAttrDouble(minName) <= owner.getAttrDouble(maxName);
+    if (!isOrdered || !range.parse(text))
+        return makeError(nullptr, __FILE__, __LINE__, owner.getFullName(), failure, text);
+    return nullptr;
+}
+
+}  // namespace
+
 // Registers the base class's attributes before this class's own, so that init can read any of them
 // by name. Of these, only "param" is required.
 void CAudioProcessBypassStateDef::describeClass(CClassInfo& info) {
@@ -16,9 +43,13 @@
         attr::integer("id").byDefault("0").help("what processes and links name in \"bypass-state-id\""),
         attr::text("param").required().help("the parameter that is tested, from the process on"),
         attr::text("range").help("values for which the state holds, as \"[0;1)\""),
-        attr::number("value").byDefault("0").help("the value for which the state holds, if there is no range"),
+        attr::number("min").help("the least value for which the state holds, if there is no range"),
+        attr::number("max").help("the greatest value for which the state holds, if there is no range"),
+        attr::number("value").byDefault("0").help("the value for which the state holds, without range, min and max"),
         attr::text("and-param").help("a second parameter, whose condition must hold too"),
         attr::text("and-range").help("as \"range\", of the second parameter"),
+        attr::number("and-min").help("as \"min\", of the second parameter"),
+        attr::number("and-max").help("as \"max\", of the second parameter"),
         attr::number("and-value").byDefault("0").help("as \"value\", of the second parameter"),
         attr::flag("is-inverted").byDefault("false").help("the state holds when the conditions do not"),
     };
@@ -40,13 +71,21 @@
             parseCondition(m_first, "range", "value",
                            "@brtstr_CAudioProcessBypassStateDef_init_InvalidRange Invalid 'range' attribute value '%1' "
                            "specified."));
+    BRT_TRY(getFullName(),
+            parseBounds(*this, m_first.range, "min", "max",
+                        "@brtstr_CAudioProcessBypassStateDef_init_InvalidBounds Invalid 'min' and 'max' attribute "
+                        "values specified, they give the range '%1'."));
     m_second.param = getAttrString("and-param");
-    // This runs even when "and-param" is empty, so a malformed "and-range" still fails init when
-    // there is no second parameter.
+    // This runs even when "and-param" is empty, so a malformed "and-range", or a wrong "and-min" or
+    // "and-max", still fails init when there is no second parameter.
     BRT_TRY(getFullName(),
             parseCondition(m_second, "and-range", "and-value",
                            "@brtstr_CAudioProcessBypassStateDef_init_InvalidAndRange Invalid 'and-range' attribute "
                            "value '%1' specified."));
+    BRT_TRY(getFullName(),
+            parseBounds(*this, m_second.range, "and-min", "and-max",
+                        "@brtstr_CAudioProcessBypassStateDef_init_InvalidAndBounds Invalid 'and-min' and 'and-max' "
+                        "attribute values specified, they give the range '%1'."));
     m_isInverted = getAttrBool("is-inverted");
     return nullptr;
 }
@@ -54,7 +93,8 @@
 CError* CAudioProcessBypassStateDef::parseCondition(CCondition& condition, CStringView rangeName, CStringView valueName,
                                                     CStringView failure) {
     // A non-empty range wins: "value" is then not read and stays 0. With no range text, the range
-    // is never parsed, and holds falls back to comparing against the value.
+    // is not parsed here. init then tries the bounds, and only if there are none either does holds
+    // fall back to comparing against the value.
     const CStringView range = getAttrString(rangeName);
     if (range.isEmpty())
         condition.value = getAttrDouble(valueName);
